The control-process lock tests end their surviving servers with SubPrograms_TerminateProgram, but the exit code that the death callback receives is thrown away. A wrong code would go unnoticed, although subprograms.h promises 99 for a terminated child. The tests also never run the host's death cleanup for one server while another is still working, so a cleanup that removed too much would pass. Please have the tests check the reported exit code wherever they terminate a server. Please also cover a terminated server whose neighbour keeps its process slot and its layer, state, table and object locks.

The death callback in this test receives two values, the pid and the exit code, and the code is a commented-out parameter name. The only trace a death leaves is g_last_death, which wait_for_death compares with the expected pid. So the tests know that a child died, but not how the watcher described that death. The header for child processes is explicit here: SubPrograms_TerminateProgram ends the child with exit code 99, which is SUBPROGRAMS_TERMINATE_CODE, and the callback is called once per child with its exit code.

Take the end of the first test, where the child called living is terminated. At present SubPrograms_TerminateProgram must answer 0, the pid must arrive in g_last_death and SubPrograms_ProgramAlive must answer 0 for it, and that is all. If the callback received 0 instead of 99, the test would pass in exactly the same way. Once the code is kept and compared, 99 passes and 0 fails. The server called next in the mutex test has the same blind spot, because it is ended with the same pair of calls.

I keep the code in a second atomic, g_last_exit_code, next to g_last_death. The order of the two stores matters, because the callback runs on the watcher's thread while the test thread polls g_last_death. The code therefore has to be stored first, at the top of on_death, and the pid stays the signal that everything else is done. With default atomic ordering, a test thread that sees the pid also sees the matching code. SetUp resets the new variable together with the old one, so no test starts with a code from an earlier test.

The check could go into wait_for_death as an expected-code argument, but kill_and_wait uses that function too. The header names a code for a child ended by SubPrograms_TerminateProgram, not for one killed from outside with SIGKILL. I would have to guess a value there, and a guess is a poor thing to pin down. A separate helper, terminate_and_wait, mirrors kill_and_wait and states only what the header promises. It also replaces the repeated terminate-then-wait pair in the two places that have it.

Inside the helper, a failed SubPrograms_TerminateProgram becomes an ASSERT rather than an EXPECT. If the call fails, the child is probably still running, and the wait loop would spend up to 1000 rounds of 10 milliseconds on a death that never comes. Returning from the helper at once gives a clearer failure. The exit-code comparison is an EXPECT, because nothing in the helper depends on it afterwards.

The second gap concerns the host's role. When g_host_cleans is set, the callback is meant to remove the dead server's locks and slot, and every delete call it makes takes a pid. That pid only matters when someone else also holds something. With a single server in the instance, a delete that ignored the pid and emptied its whole table would leave the same zero counts as a correct one. The new test therefore needs two servers at the moment of death.

Both servers take one layer, state, table and object lock, on different layers and ids so that neither gets in the other's way. The counts for processes and for the four lock tables are then 2 each. After the first server is terminated, each count must be 1, and SM_pinfo_find must miss the ended server and still find the neighbour. With a cleanup that ignored the pid, a count would go from 2 to 0, and the test would name the SM_shared_info code that went wrong.

Counts alone do not say whose lock is left, so the test process also asks for shared locks on what the neighbour holds exclusively or for update. The area from 25 to 26 lies inside the neighbour's area from 20 to 30 on layer 2, and the other requests name state 5, table 6 and object 8. Each must answer ZE_LOCK_CONFLICT. This is a fair question to put from the control process, because there a holder other than the calling process counts as alive only while it is a living child, so a refusal means that the lock is present and its holder is still listed.

A refused request takes no slot, so those four questions do not disturb the counts. That allows the test to finish by terminating the neighbour as well and expecting 0 for the same five codes. The second ending also sends the exit-code check through the host-cleaning path a second time.

The child program needs nothing new for this. The layer, state, table and object calls have the same form that the servers in these tests already send, and each server reports its four results on one line, so the expected report is "0 0 0 0". The assertions about the exit code and the conflicts rest on the headers' contracts, not on details of how termination is carried out.

@@ -35,9 +35,12 @@
 SM_MASTER *g_master = nullptr;
 std::atomic<bool> g_host_cleans{false};
 std::atomic<int32_t> g_last_death{0};
-
-void on_death(int32_t pid, int32_t /*exit_code*/)
-{
+// The exit code reported with g_last_death; stored before it.
+std::atomic<int32_t> g_last_exit_code{0};
+
+void on_death(int32_t pid, int32_t exit_code)
+{
+    g_last_exit_code = exit_code;
     if (g_host_cleans && g_master) {
         SM_locks_delete_user(g_master, pid);
         SM_state_locks_delete_user(g_master, pid);
@@ -62,6 +65,7 @@
         g_master = instance->master;
         g_host_cleans = false;
         g_last_death = 0;
+        g_last_exit_code = 0;
         ASSERT_EQ(pipe(report), 0);
         fcntl(report[0], F_SETFD, FD_CLOEXEC);
         ASSERT_EQ(SubPrograms_Initialize(0, instance->name.c_str(), on_death), ZE_SUCCESS);
@@ -117,6 +121,15 @@
         ASSERT_EQ(SubPrograms_ProgramAlive(pid), 0);
     }
 
+    // Ends a child with SubPrograms_TerminateProgram and waits until the
+    // watcher has reported it with the exit code of a terminated child.
+    void terminate_and_wait(int32_t pid)
+    {
+        ASSERT_EQ(SubPrograms_TerminateProgram(pid), 0);
+        wait_for_death(pid);
+        EXPECT_EQ(g_last_exit_code.load(), SUBPROGRAMS_TERMINATE_CODE);
+    }
+
     // Kills a child with SIGKILL and waits until the watcher has reported it.
     void kill_and_wait(int32_t pid)
     {
@@ -166,8 +179,46 @@
     EXPECT_EQ(SM_shared_info(m, SM_INFO_LAYER_LOCKS_IN_USE), 3);
     EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 2);
     EXPECT_EQ(SM_shared_info(m, SM_INFO_OBJECT_LOCKS_IN_USE), 1);
-    EXPECT_EQ(SubPrograms_TerminateProgram(living), 0);
-    wait_for_death(living);
+    terminate_and_wait(living);
+}
+
+TEST_F(SmControl, TerminatingAServerLeavesItsNeighboursLocksAndSlot)
+{
+    SM_MASTER *m = instance->master;
+    g_host_cleans = true;
+    const std::vector<int32_t> in_use = {SM_INFO_PROCESSES_IN_USE, SM_INFO_LAYER_LOCKS_IN_USE,
+                                         SM_INFO_STATE_LOCKS_IN_USE, SM_INFO_TABLE_LOCKS_IN_USE,
+                                         SM_INFO_OBJECT_LOCKS_IN_USE};
+    std::string line;
+    int32_t ended = start({"layer", "1", "3", "0", "0", "10", "10", "state", "4", "3", "table",
+                           "5", "2", "object", "7", "3", "1", "1"},
+                          line);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(line, "0 0 0 0");
+    int32_t neighbour = start({"layer", "2", "3", "20", "20", "30", "30", "state", "5", "3",
+                               "table", "6", "2", "object", "8", "3", "1", "1"},
+                              line);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_EQ(line, "0 0 0 0");
+    for (int32_t code : in_use)
+        EXPECT_EQ(SM_shared_info(m, code), 2) << "code " << code;
+
+    // The host's death handling removes what the ended server had, no more.
+    terminate_and_wait(ended);
+    EXPECT_EQ(SM_pinfo_find(m, ended), nullptr);
+    EXPECT_NE(SM_pinfo_find(m, neighbour), nullptr);
+    for (int32_t code : in_use)
+        EXPECT_EQ(SM_shared_info(m, code), 1) << "code " << code;
+    const ENVELOPE theirs = {25, 25, 26, 26};
+    const SM_OBJECT_LOCK_RECORD object = {static_cast<int32_t>(getpid()), 8, 3, 1};
+    EXPECT_EQ(SM_lock_add(m, 2, SM_LOCK_SHARED_AREA, &theirs), ZE_LOCK_CONFLICT);
+    EXPECT_EQ(SM_state_lock_add(m, 5, SM_STATE_LOCK_SHARED_STATE), ZE_LOCK_CONFLICT);
+    EXPECT_EQ(SM_table_lock_add(m, 6, SM_TABLE_LOCK_SHARED), ZE_LOCK_CONFLICT);
+    EXPECT_EQ(SM_object_lock_add(m, &object, SM_OBJECT_LOCK_SHARED), ZE_LOCK_CONFLICT);
+
+    terminate_and_wait(neighbour);
+    for (int32_t code : in_use)
+        EXPECT_EQ(SM_shared_info(m, code), 0) << "code " << code;
 }
 
 TEST_F(SmControl, AServerKilledHoldingAMutexNeverWedgesTheInstance)
@@ -202,8 +253,7 @@
                              line);
         ASSERT_GT(next, 0);
         EXPECT_EQ(line, "0 0 0 0") << "mutex " << mutex;
-        EXPECT_EQ(SubPrograms_TerminateProgram(next), 0);
-        wait_for_death(next);
+        terminate_and_wait(next);
         EXPECT_EQ(SM_shared_info(m, SM_INFO_STATE_LOCKS_IN_USE), 0);
     }
 }
